When a CSV table of a run cannot be written, the error only says that the file could not be written. It does not say whether the disk is full, access is denied or the folder is missing. A group whose sample table fails also loses its event table, although that one might be written. Failures should give the system's reason where it is known, and each of a group's two tables should be attempted and its failure reported.

WriteFile opens, writes and closes the stream, and then one test covers all three steps. That test detects every failure, but the message it builds is always the path followed by ": could not be written". A full disk and a denied open therefore read the same, and the system's reason is dropped. WriteGroup adds a second loss: when the write of stem + ".csv" fails, it returns false at once, so the "-events.csv" file is not even attempted. The results come from a simulation that may have run for a long time, and the event table does not depend on the sample table being on disk.

The standard streams carry no reason of their own, but the common implementations leave errno set by the underlying system call. They do not promise it, so I set errno to zero first and treat zero afterwards as "no reason known", in which case the message stays as it is today. I read errno before close when the stream has already failed, because closing can set a different value. If the stream is still good at that point, the failure can only come from the close, and errno is read after it. For the text I use std::generic_category().message and not std::strerror, because groups are probably finished on several threads and strerror is not guaranteed to be safe there.

In WriteGroup I keep the result of the first write and carry on to the events. The second write gets a string of its own, because WriteFile assigns to *error and would otherwise overwrite the first message. Making WriteFile append would avoid that string, but a caller that passes in a string with old text would then get that text back in front of the new message. The function still returns false if either table fails, and error may still be null. SimRun.cpp already branches on this result and passes a string for the message, so it needs no change.

Take dir "run" and group index 3, with a directory already sitting at run/group-3.csv on Linux. At present the call returns false with "run/group-3.csv: could not be written", and no event file is produced. With the new behaviour it still returns false, the message becomes "run/group-3.csv: could not be written: Is a directory", and run/group-3-events.csv is written. If run/group-3-events.csv is a directory too, the two messages are joined by "; ", with the sample table first.

A test can use such directories as obstacles, since they do not depend on the user's permissions. It should pin down the false result, the path and the phrase "could not be written", and the presence of the event file when only the sample table is blocked. When both are blocked, both paths should appear in the message. It should not compare the reason itself, because that wording belongs to the platform. A successful call should leave the error string untouched.

@@ -7,9 +7,11 @@
 #include "app/tools/sim/SimCsv.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <tuple>
 
 namespace zt::sim {
@@ -22,18 +24,25 @@
     out.append(buf, r.ptr);
 }
 
-// Binary mode keeps each line end a single \n on every platform. An existing file is replaced.
+// Binary mode keeps each line end a single \n on every platform. An existing file is replaced. On a
+// failure `error` names the file and, where the system gives one, the reason.
 bool WriteFile(const std::filesystem::path& file, const std::string& text, std::string* error) {
+    // Streams do not promise to set errno: it starts at zero, and zero later means no known reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Taken before closing, which can replace the reason of a failed open or write by another.
+    int reason = out ? 0 : errno;
     // Closing flushes what is still buffered, so the one test below covers a failed open, write or
     // flush.
     out.close();
-    if (!out) {
-        if (error) *error = file.string() + ": could not be written";
-        return false;
+    if (out) return true;
+    if (reason == 0) reason = errno;
+    if (error) {
+        *error = file.string() + ": could not be written";
+        if (reason != 0) *error += ": " + std::generic_category().message(reason);
     }
-    return true;
+    return false;
 }
 }  // namespace
 
@@ -96,8 +105,8 @@
         Put(out, s.goldEarned);
         out += '\n';
     }
-    // A failure here skips the event table; a failure there leaves this table on disk.
-    if (!WriteFile(dir / (stem + ".csv"), out, error)) return false;
+    // Each table is of use without the other, so the event table is tried even after a failure here.
+    const bool samplesWritten = WriteFile(dir / (stem + ".csv"), out, error);
 
     // Sorted by frame, not by the printed seconds. One player's events in the same frame keep the
     // order in which they were recorded.
@@ -108,7 +117,11 @@
     std::string ev = "time_s,player,event\n";
     for (const auto& [f, p, i] : events)
         ev += FrameSeconds(f) + "," + std::to_string(p) + "," + Field(players[p].events[i].name) + "\n";
-    return WriteFile(dir / (stem + "-events.csv"), ev, error);
+    // WriteFile replaces the text it is given, so the second message is joined to the first here.
+    std::string eventsError;
+    const bool eventsWritten = WriteFile(dir / (stem + "-events.csv"), ev, &eventsError);
+    if (!eventsWritten && error) *error = samplesWritten ? eventsError : *error + "; " + eventsError;
+    return samplesWritten && eventsWritten;
 }
 
 }  // namespace zt::sim
